The log file and JSON channel always start at verbosity 4, and a process cannot start with another value. Let the environment variable LOG_FILE_VERBOSITY set that starting value, so operators can choose the detail without a rebuild. Missing, malformed, negative or out-of-range values keep 4.

Today `file_verbosity` is initialised from the constant `kStartFileVerbosity`, which is 4, and `ResetFileVerbosityForTesting` assigns the same constant. Nothing outside the code has a say in the starting value. `SetVerbosity` can raise the value later but never lower it, so an operator who wants a smaller log file has no way to get one, and raising the value depends on the program making that call.

An environment variable suits this because the value is wanted at process start, and the public interface can stay as it is. I put the lookup in one helper that both the initialiser and the reset function use, so that a reset really returns to the value at start. The included `strconv.h` offers `ParseInt`, but its errors involve sentinel objects that are probably initialised in another translation unit. Calling it while this variable is being initialised could therefore run before those sentinels exist. `std::from_chars` has no such dependency, and it reports overflow of a `std::int32_t` by itself.

With LOG_FILE_VERBOSITY set to "2", the variable starts at 4 under the present lines and at 2 under the new ones; with "7" it starts at 7 instead of 4. The text must be a whole decimal number, so "6x", "+6" and an empty text all give 4. So does "-1", because a negative threshold would keep even level 0 lines out of the log file. The fallback is silent, since a bad setting should not stop the program or add console output.

One cost is that `file_verbosity` is no longer constant-initialised: it holds 0 until its own initialiser runs. Code that logs from a static initialiser elsewhere could see that 0, though a log file is probably not configured that early. A test should set the variable, call `ResetFileVerbosityForTesting` and check `FileVerbosity()` for "2", "7", "6x" and "-1", then unset it and expect 4. The existing tests, which expect 4 after a reset, keep passing as long as the variable is unset in their environment.

@@ -8,8 +8,11 @@
  */
 #include "pkg/log/log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "platform/gocompat/strconv.h"
 #include "platform/gojson/gojson.h"
@@ -18,8 +21,22 @@
 
 namespace {
 
-constexpr std::int32_t kStartFileVerbosity = 4;
-std::int32_t file_verbosity = kStartFileVerbosity;
+constexpr std::int32_t kDefaultFileVerbosity = 4;
+
+// The file verbosity at process start: LOG_FILE_VERBOSITY when it is a whole decimal number from 0
+// up, else the default. It runs during static initialization, so it uses no other file's globals.
+std::int32_t StartFileVerbosity() {
+  const char* env = std::getenv("LOG_FILE_VERBOSITY");
+  if (env == nullptr) return kDefaultFileVerbosity;
+  std::string_view text = env;
+  const char* last = text.data() + text.size();
+  std::int32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return kDefaultFileVerbosity;
+  return value;
+}
+
+std::int32_t file_verbosity = StartFileVerbosity();
 std::chrono::system_clock::time_point (*now_func)() = &std::chrono::system_clock::now;
 
 // The result points into `path`, so it must not outlive it. "a/b.cpp" gives "b.cpp"; a path
@@ -133,6 +150,6 @@
 
 void SetNowForTesting(std::chrono::system_clock::time_point (*now)()) { now_func = now; }
 
-void ResetFileVerbosityForTesting() { file_verbosity = kStartFileVerbosity; }
+void ResetFileVerbosityForTesting() { file_verbosity = StartFileVerbosity(); }
 
 }  // namespace pkg::log
